The timing tests only use Routines that stick to one kind of wait. A Routine that waits for seconds, then a frame, then seconds again goes unchecked, so a leftover wait could resume it on the wrong frame unnoticed. Pin down when such a Routine resumes.

The two Routine helpers here each use a single kind of wait. countFrames loops on nextFrame(), and waitThenMark awaits seconds(s) once and then records "woke". Neither one changes from one kind of wait to the other, so a check built on them says nothing about the change. That matters because promise_type keeps its wait state between suspensions: await_transform(NextFrame) sets wait to Frame but leaves waitSeconds at its previous value. Whoever resumes the coroutine must read the kind of wait afresh each time and measure a new seconds wait from the moment it begins.

I want a Routine that waits 0.5 seconds, then one frame, then 0.5 seconds again, and stores 1, 2 and 3 in an int after those waits. Giving waitThenMark more parameters would blur a helper whose single wait is its point, so a separate coroutine is clearer. An int is enough to observe progress, and comparing it after every frame catches a resume that comes too early as well as one that comes too late.

With frames of 0.25 seconds at normal speed, the expected values after five frames are 0, 1, 2, 2, 3. The first wait ends at 0.5 seconds, on frame 2, and the frame wait ends on frame 3, at 0.75 seconds. The second wait of 0.5 seconds is therefore due at 1.25 seconds, on frame 5. If the old 0.5 seconds were applied to the frame wait, the value after frame 3 would still be 1. If the last wait were treated as a frame wait, the value after frame 4 would already be 3.

These step times are exact in binary, so the comparisons at the due times involve no rounding. After the fifth frame the coroutine has run to its end, so runningRoutines() should be 0, in line with the existing expectation that a finished Routine is gone. The frame number in the failure message shows which wait went wrong.

@@ -28,6 +28,16 @@
     }
 }
 
+// Changes the kind of wait twice; *step counts the waits that are over.
+Routine mixWaits(int* step) {
+    co_await seconds(0.5f);
+    *step = 1;
+    co_await nextFrame();
+    *step = 2;
+    co_await seconds(0.5f);
+    *step = 3;
+}
+
 Routine waitThenMark(Probe& p, float s) {
     co_await seconds(s);
     p.record("woke");
@@ -124,6 +134,17 @@
     scene.frame(kStep);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p:woke"), 1);
     EXPECT_EQ(scene.runningRoutines(), 1u);  // the finished one is gone
+}
+
+TEST_F(TimingTest, RoutineMayMixFrameAndSecondsWaits) {
+    int step = 0;
+    probe("p")->startRoutine(mixWaits(&step));
+    const int expected[] = {0, 1, 2, 2, 3};  // each wait counts from the end of the one before
+    for (int i = 0; i < 5; ++i) {
+        scene.frame(kStep);
+        EXPECT_EQ(step, expected[i]) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(scene.runningRoutines(), 0u);
 }
 
 TEST_F(TimingTest, RoutineEndsWithItsScriptOrOnDeactivation) {
